The codec benchmarks judge a round by its exit status and its cost, and take no look at the file it wrote. An encoder that drops the end of the music, or gains time by compressing less, would simply appear faster than the tool beside it. I want each benchmark to report the size of its output next to the CPU and memory counters. A benchmark that writes FLAC or WAV should fail with a clear message when its final output does not hold exactly the samples of the music. The checking must stay out of the measured figures.

The benchmarks exist to compare our codecs with the command-line tools, and the comment at the top takes care to compare like with like: the tools' outputs are synced because ours are. That care stops at how the file reaches the disk. Nothing compares what the file contains, so two sides can do different amounts of work and still be set against each other as equals.

In `child_rounds`, a round is rejected when the process does not exit with 0. Once the loop is over, the function sets `cpu_ms` and `peak_mb` and is done. Nothing there asks how large the output is or what it holds. A worker that stops early but still exits with 0 would therefore produce a good time, which is the most misleading result a benchmark can give.

Two separate questions need an answer. The first is whether the output is right, and for a lossless format that has an exact answer: the decoded samples equal the source samples or they do not. The second is whether the two encoders compressed equally hard, and that is a matter of degree, so it belongs in a counter that a person reads and not in a pass or fail limit that I would have to make up.

For the first question I add `output_fault`, which returns null for a good output and otherwise a short message that goes straight into `SkipWithError`. It tells four failures apart: no output or an empty one, samples that cannot be read, a different length, and the same length with different samples. Keeping length apart from content is worth one extra comparison, because a cut-off ending and a wrong sample conversion are hunted down in different places.

A WAV file cannot be compared byte for byte with music.wav, because a writer is free to use a longer format chunk or to add chunks of its own. `wav_samples` therefore walks the chunks and returns only the contents of the data chunk. It steps over a padding byte after a chunk of odd size, as RIFF requires. If the data chunk claims more than the file holds, `substr` returns what is there, so a truncated file shows up as a length difference.

A FLAC output has to be decoded first, and I give that job to `flac -d` instead of our own decoder. If our encoder and decoder shared a mistake, decoding with our own code could hide it. The check asks for raw little-endian signed samples on standard output, which `bench_output` collects in memory. Raw output also avoids depending on a WAV header written to a pipe, where sizes cannot be corrected afterwards.

Going through a pipe has a second advantage. Decoding into a file in the benchmark folder would leave about 10 MB of unsynced data behind, and the next benchmark includes an fsync in its work. On some file systems that sync could end up paying for the leftover data too. With nothing written by the check, that question does not arise.

An MP3 is lossy, so there are no exact samples to expect, and `output_fault` accepts any MP3 that exists and is not empty. I considered decoding it and comparing its length, but encoder delay and padding would force a tolerance on me, and the check would rely on the decoding support of the installed tool. The size counter is the fair comparison here: a file from the encoder that is much larger or smaller than the one from `lame -V2` tells the reader that the two times do not describe the same work.

The check runs once, after the loop, on the file the last round left. Doing it in every round would be stricter, but each check of a FLAC or WAV output reads two full sets of samples, and for FLAC it also runs a decoder between timed rounds, which disturbs the caches those rounds run with. The command and its input do not change from round to round, so the last file is a reasonable stand-in for the others. With repetitions, `child_rounds` runs again for each one, so each repetition gets its own check.

Take a music.wav of 60 seconds. At 44,100 frames a second and 4 bytes a frame it holds 10,584,000 bytes of samples, and with its 44-byte header the file is 10,584,044 bytes. Suppose a decoder drops the last half second, writes a consistent header and exits with 0. Its data chunk is then 88,200 bytes short, at 10,495,800. The present code reports `cpu_ms` and `peak_mb` for it as for any good run. With the check, the sizes differ and the benchmark ends with "the output is longer or shorter than music.wav", with no counters set.

For a correct decoder that writes the same plain header, both sets of samples are 10,584,000 bytes and equal, so `output_fault` returns null. The two existing counters are computed as before, and `size_mb` shows 10,584,044 divided by 1,048,576, about 10.09. I use the same 1024-based megabyte as `peak_mb`, so that two counters ending in `_mb` do not mean different units.

Timing is not affected by where the check sits. The CPU total, the peak and the number of rounds are all gathered inside the loop, and the check starts only after the loop has ended. The samples held in memory do raise the benchmark's own footprint, but the children run through the launcher, which exists so that a child's peak does not inherit the benchmark's. The recorded figures at the top therefore stay valid. They contain no sizes, and I leave it that way instead of writing down numbers nobody has measured.

One detail of `child_rounds` has to change with this. At present `output` may be empty, in which case the removal before each round is skipped. A benchmark without an output would now have nothing to check or measure, so the parameter becomes required, the condition goes, and the comment no longer says "when given". The benchmarks here all write a file, so none of them loses anything. Removing the old file first now matters for the check as well, since otherwise a program that wrote nothing could be judged by the previous round's file.

To test this, I would run the whole program once in the small-data mode and expect every benchmark to finish without an error and to show `size_mb`. Beyond that, it is worth temporarily pointing a benchmark at a command that writes a shortened WAV, one with a single altered sample, and one that writes nothing, to see the three matching messages. The one assumption I make about our own side is that the worker keeps 16-bit input at 16 bits in both directions. That is probably so, and if it were not, the comparison with the tools would be unfair anyway and the failure would be deserved.

@@ -5,12 +5,16 @@
 // which does the program's work through the program's libraries (loading the system's libraries at their
 // first use, as the program does), so the figures compare whole processes (start, library loading, work,
 // writing the file, exit). Counters: cpu_ms, the process's CPU time (user and system); peak_mb, its own
-// peak resident memory.
+// peak resident memory; size_mb, the size of the file it wrote.
 // Like with like: ours writes a new file beside the target, syncs it to the disk and renames it over the
 // target (then syncs the folder), so that a crash leaves the user either the old file or the whole new
 // one, never a cut one under the name asked for. The tools do not sync; each tool's round therefore
 // starts without its output file and ends with its output and folder synced, inside its time and CPU
 // time. flac -d also checks the file's MD5 signature, which flac_decode does not.
+// The output is looked at too, once the timed rounds are over and outside their time. The FLAC or WAV file
+// of the last round has to hold exactly the samples of the music, or the benchmark fails: a codec that
+// drops a part of the sound must not pass for a fast one. An MP3 is lossy and has no exact samples to
+// expect; there, as between the two FLAC encoders, size_mb shows whether both sides compressed alike.
 // Figures (optimised build, 7 interleaved repetitions on an 8-core VM under a load of 17-19 from other
 // builds; median, min-max; ratios of medians taken side by side in the same run):
 //   FLAC to WAV  ours 212 ms (160-295), 80 ms of CPU; flac -d then synced 238 ms (210-341), 93 ms of CPU:
@@ -25,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,10 +74,60 @@
     return synced;
 }
 
-// Rounds of one command, each a process of its own timed from its fork to its end; output (when given) is
-// removed before each round, outside the time, so that every round writes a new file. With durable, the
-// output and its folder are synced to the disk once the process has ended, inside the time and the CPU
-// time: the tool then leaves its file as safe from a crash as ours leaves its own.
+// The samples of a WAV file (the bytes of its data chunk), or "" when it has none. The chunks are walked
+// because a writer may use a longer format chunk or put chunks of its own before the samples.
+std::string wav_samples(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string wav { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return {};
+    for (size_t chunk = 12; chunk + 8 <= wav.size();) {
+        uint32_t bytes = 0;
+        for (size_t b = 0; b < 4; ++b)
+            bytes |= uint32_t(uint8_t(wav[chunk + 4 + b])) << (8 * b);
+        if (wav.compare(chunk, 4, "data") == 0)
+            return wav.substr(chunk + 8, bytes);
+        // A chunk of odd size is followed by a padding byte.
+        chunk += 8 + size_t(bytes) + (bytes & 1);
+    }
+    return {};
+}
+
+// The samples of a FLAC file in the byte order of a WAV file, or "" when it cannot be decoded. The tool
+// decodes it, so that our encoder is not judged by our own decoder, and through a pipe, so that no unsynced
+// file is left for the next benchmark's sync to write out.
+std::string flac_samples(const std::string& path)
+{
+    return bench_output({ "/usr/bin/flac", "-d", "-s", "-c", "--force-raw-format", "--endian=little",
+        "--sign=signed", path });
+}
+
+// What is wrong with an output made from the music, or null when nothing is. An MP3 only has to be there.
+const char* output_fault(const std::string& output)
+{
+    std::error_code missing;
+    if (std::filesystem::file_size(output, missing) == 0 || missing)
+        return "the program left no output";
+    const std::filesystem::path kind = std::filesystem::path(output).extension();
+    if (kind == ".mp3")
+        return nullptr;
+    const std::string samples = kind == ".flac" ? flac_samples(output) : wav_samples(output);
+    if (samples.empty())
+        return "the samples of the output could not be read";
+    const std::string music = wav_samples(folder().path() + "/music.wav");
+    if (samples.size() != music.size())
+        return "the output is longer or shorter than music.wav";
+    if (samples != music)
+        return "the output holds other samples than music.wav";
+    return nullptr;
+}
+
+// Rounds of one command, each a process of its own timed from its fork to its end; output, the file the
+// command writes, is removed before each round, outside the time, so that every round writes a new file.
+// With durable, the output and its folder are synced to the disk once the process has ended, inside the
+// time and the CPU time: the tool then leaves its file as safe from a crash as ours leaves its own. The
+// output of the last round is checked and measured after the rounds.
 void child_rounds(
     benchmark::State& state, const std::vector<std::string>& command, const std::string& output, bool durable)
 {
@@ -78,8 +135,7 @@
     long peak_kb = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        if (!output.empty())
-            std::filesystem::remove(output);
+        std::filesystem::remove(output);
         const BenchChild run = bench_run_launched(TEMBROLA_PEAK_LAUNCHER, command);
         if (!run.exited_with(0)) {
             state.SkipWithError("the program failed");
@@ -102,10 +158,16 @@
         peak_kb = std::max(peak_kb, run.peak_kb);
         ++runs;
     }
-    if (runs > 0) {
-        state.counters["cpu_ms"] = cpu_seconds * 1000.0 / double(runs);
-        state.counters["peak_mb"] = double(peak_kb) / 1024.0;
+    if (runs == 0)
+        return;
+    // Once and after the loop: a check between the rounds would disturb the caches they run with.
+    if (const char* fault = output_fault(output)) {
+        state.SkipWithError(fault);
+        return;
     }
+    state.counters["cpu_ms"] = cpu_seconds * 1000.0 / double(runs);
+    state.counters["peak_mb"] = double(peak_kb) / 1024.0;
+    state.counters["size_mb"] = double(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
 }
 
 void flac_with_codec(benchmark::State& state)
